The `GetTableRow` tests try only four values missing from the lists, on just four parameters. None sits a whole step outside its list, and the comment wrongly says 250 falls between list values. Please cover values before, between and after the list values, and show that a mismatch in any single parameter yields 0, so that a lookup returning the wrong run cannot pass.

`GetTableRow` has to return 0 when a chosen value is absent from its parameter's list. The present strays check this with 250 for parameter 0, 2 for parameter 4, `1 + 1e-15` for parameter 9 and `0.1 * 3` for parameter 12. The other twelve of the 16 parameters never receive a wrong value there. The comment on 250 is also wrong: `ranges[0]` lists 100 and 200, so 250 comes after the last value instead of between two.

The more important gap is that none of the four strays lies exactly one step outside a list. Suppose a lookup computes an index as the distance from the start divided by the step, and forgets to check the end. For 250 the index is 1.5, which is not whole, so that faulty lookup still rejects it. `ranges[15]` lists 0, 1.5 and 3, so 4.5 gives the whole index 3, one past the last. The last parameter varies fastest and `targets[7]` is run 8 with 1.5 there, so putting 4.5 in its place would make the faulty lookup answer 10. No present stray exposes this, whereas with 4.5 among the strays the expected answer is 0. I also want 4, the end of that range, which the step jumps over. For parameter 0 I use 0, 150 and 250, and for the descending parameter 4 I use 7, 2 and -3, so that both directions are tried before, between and after the list values.

The loop over `targets` already compares every stray with `WalkToRow`, but agreement alone does not say that the common answer is 0. Only `targets.back()` is checked against 0 directly. I therefore expect 0 for each stray as it is built, and print the parameter and the value when that fails. The comparison with the walk stays as it is.

Extending the strays to all parameters would make that list long and hard to read, so a separate small test suits this better. In it parameter 2 lists 1 to 3, parameter 13 lists 10 to 40 in tens, and the remaining 14 list only 7. Choosing 2 and 30 gives run 7: the four runs with 1 come first, and 30 is third among the next four. A lookup that skipped single-value parameters would still answer 7 here, so this expectation only anchors the test. The loop that follows puts 8 into one parameter at a time, and 8 is in none of the lists. Setting parameter 0 to 8 must then give 0, where such a lookup would still say 7.

In that loop I check `WalkToRow` against 0 as well, which confirms that the reference search compares each parameter too. The sweep has only 12 combinations, so walking it once per parameter is cheap. Everything relies on types and helpers the tests already use, and the expected values follow from the ranges and the run order.

@@ -58,13 +58,17 @@
     targets.push_back(cursor.Values());
     for (double& value : targets.back()) value = ReadBack(value);  // as chosen from the lists
   }
-  // These stray values are absent from every list. 250 falls between list values, 2 is not among
-  // ranges[4]'s 5, 3, 1 and -1, 1 + 1e-15 is not the printed "1", and 0.1 * 3 is not the printed
-  // 0.3.
-  const std::pair<int, double> kStrays[] = {{0, 250}, {4, 2}, {9, 1 + 1e-15}, {12, 0.1 * 3}};
+  // Each stray value is absent from its parameter's list. ranges[0] lists 100 and 200, so 0, 150
+  // and 250 fall before, between and after its values; 7, 2 and -3 do the same for ranges[4]'s 5,
+  // 3, 1 and -1. 1 + 1e-15 is not the printed "1", and 0.1 * 3 is not the printed 0.3. ranges[15]
+  // lists 0, 1.5 and 3, which leaves out both its end, 4, and the next step, 4.5.
+  const std::pair<int, double> kStrays[] = {
+      {0, 0},          {0, 150},      {0, 250}, {4, 7},   {4, 2}, {4, -3},
+      {9, 1 + 1e-15}, {12, 0.1 * 3}, {15, 4},  {15, 4.5}};
   for (const auto& [k, value] : kStrays) {
     targets.push_back(targets[7]);
     targets.back()[k] = value;
+    EXPECT_EQ(GetTableRow(store, targets.back()), 0) << "parameter " << k << " at " << value;
   }
   for (const CombinationValues& values : targets) {
     EXPECT_EQ(GetTableRow(store, values), WalkToRow(ranges, values));
@@ -72,6 +76,27 @@
   // Index 7 in run order is run 8.
   EXPECT_EQ(GetTableRow(store, targets[7]), 8);
   EXPECT_EQ(GetTableRow(store, targets.back()), 0);
+}
+
+TEST(GetTableRowTest, EveryParameterMustMatch) {
+  // Two parameters vary. The others list only 7, which still has to be matched.
+  SweepRanges ranges;
+  ranges.fill({7, 1, 7});
+  ranges[2] = {1, 1, 3};
+  ranges[13] = {10, 10, 40};
+  const ResultsStore store = StoreOf(ranges);
+  CombinationValues values{};
+  for (double& value : values) value = 7;
+  values[2] = 2;
+  values[13] = 30;
+  // The four runs with 1 come first, and 30 is third among the four runs with 2.
+  EXPECT_EQ(GetTableRow(store, values), 7);
+  for (int k = 0; k < kParameterCount; ++k) {
+    CombinationValues stray = values;
+    stray[k] = 8;  // in none of the lists
+    EXPECT_EQ(GetTableRow(store, stray), 0) << "parameter " << k;
+    EXPECT_EQ(WalkToRow(ranges, stray), 0) << "parameter " << k;
+  }
 }
 
 TEST(GetTableRowTest, RunsBeyondThirtyTwoBitsAreNotFound) {
